The gamepad's D-pad does nothing in the game, and neither do the number keys on the keypad. Their SDL events arrive and are dropped, although the game has key codes for the arrows and the digits, and keypad Enter already works as Return. Pressing and releasing a D-pad direction should reach the game as the matching arrow key. Keypad 0 to 9 should count as the digits, whatever Num Lock says. Players with a pad or a full keyboard expect these buttons to work. Keys and gamepad buttons that are mapped today must keep their meaning.

There are two gaps here, and they have the same cause: an SDL code with an obvious counterpart in `KeyCode` is missing from the mapping. In `keyFromSdl`, letters and top-row digits are handled by two range checks, and a switch handles the named keys. The keypad digits match neither, so they reach the default and come back as `KeyCode::None`. In `translate`, the gamepad button switch knows Back, Start, A and the right shoulder, and its default ignores the rest, including the four D-pad directions.

Take keypad 7 as an example. `SDLK_KP_7` is far above `SDLK_z`, so both range checks fail and no case names it. `keyFromSdl` returns `KeyCode::None`, and the keyboard branch then breaks before queueing anything. `SDLK_KP_ENTER`, the code just before `SDLK_KP_1`, is mapped to `KeyCode::Return`, so the keypad's Enter works and the digits do not.

The D-pad is similar. Pressing left sends `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, which falls to `default: break`. Nothing is queued and `m_pad` does not change, so the game has no means of learning that the direction is held. The release is lost in the same way.

For the D-pad I have two candidate targets. One is `m_pad.stickX` and `m_pad.stickY`, as if the D-pad were a fully deflected stick. The other is the arrow keys, through the queue. Writing to the stick fields would make two controls fight over one value: a D-pad release would set the axis to 0 while the real stick is still tilted, and the next small stick movement would overwrite a held direction.

Arrow keys avoid that conflict, and they follow what the switch already does for Back and Start, which are queued as `KeyCode::Escape`. They also arrive as distinct presses and releases, which suits menus as well as driving. The drive controls probably read arrow keys already, but which screens react to them still has to be checked in the game. The translator's duty is only to deliver them.

For the keypad I map to `Alpha0` through `Alpha9`, since `KeyCode` has no separate keypad names. SDL's key code for a keypad digit is the same with Num Lock on or off. I could look at the modifier state and produce arrows when Num Lock is off, but then a toggle between press and release would send a keyDown for one key and a keyUp for another, leaving the first one held. A fixed mapping cannot do that.

Adding another range check and some more cases to `keyFromSdl` would work, but the function would then have three hand-written ranges, with the keypad one needing special care. A table of runs is clearer. Each entry holds the first SDL key, the number of consecutive keys and the first game key, and a single key is a run of length 1. Letters, digits, keypad digits and named keys then share one lookup loop, and a future key is one more row.

The keypad needs care because SDL orders it 1 to 9 and then 0, while `KeyCode` puts `Alpha0` first. One run of ten starting at `SDLK_KP_1` would send keypad 0 one past `Alpha9`, which is `KeyCode::Count` and not a key at all. So the table has a run of nine from `SDLK_KP_1` to `Alpha1`, and `SDLK_KP_0` as its own row. With these rows `SDLK_KP_7` is 6 past `SDLK_KP_1` and gives `Alpha7`, and `SDLK_KP_0` gives `Alpha0`.

The offset arithmetic relies on letters and digits being consecutive in `KeyCode`, which today is only stated in a comment. Since the table depends on it for one more run, I turn the comment into two `static_assert`s. If somebody later inserts a key between `A` and `Z`, the build then stops instead of the keyboard quietly shifting. The subtraction in the loop is safe, because it is evaluated only when the key is at least `run.first`, and every `first` is positive.

On the gamepad side, the buttons that act as keys get a small table of their own, with Back and Start in it beside the four directions. A and the right shoulder stay out of it: they set `m_pad.handBrake` and still queue nothing. Pressing D-pad left now finds `KeyCode::LeftArrow` and queues a keyDown, and letting go queues the keyUp. Any other button finds `KeyCode::None`, so it is ignored as before.

The keyboard branch and the gamepad branch now finish in the same way: drop `KeyCode::None`, otherwise queue a keyDown or a keyUp. I put that into one helper, `pushKey`, so the two cannot drift apart. The test on `e.key.repeat` stays in front of it in the keyboard branch, which means that a held keypad digit gives one keyDown like any other held key. The comment at the top of the file has to mention the gamepad buttons that are queued, as it currently describes only those that change state.

One limitation remains. If the left arrow on the keyboard and D-pad left are both held, releasing either queues a keyUp for `LeftArrow` while the other is still down. Back and Start already share Escape in this way, and so do the two Enter keys with Return. Counting holders per key would need new state in the translator, and two devices pressing the same direction at once is too rare to justify it. A diagonal on the D-pad is no problem, because SDL reports it as two buttons and they map to two different keys.

Unplugging a gamepad while a direction is held also deserves a thought. The removal event resets `m_pad` but queues no keyUp, so the arrow is released only if SDL reports the button going up first. SDL probably does so when it drops a device, and Back and Start depend on the same behaviour today. I leave the removal branch alone, because sending keyUps for keys that may not be down would put spurious events in the queue.

The tests should pin the ends of each run: `SDLK_a`, `SDLK_z`, `SDLK_0`, `SDLK_9`, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`. They should also check the neighbours of the keypad digits, where `SDLK_KP_ENTER` must still give `Return` and `SDLK_KP_PERIOD` must give `None`. The mapping test already compares `keyFromSdl` results case by case, so these are new rows there. For the gamepad, each direction should queue exactly one keyDown and one keyUp with the right arrow, and A should set `handBrake` with an empty queue.

@@ -3,8 +3,9 @@
  * translator, which appends zero or more events to the queue; pump hands the queue over once and
  * then lets the chained source add its own. The translator remembers which fingers are down,
  * whether the mouse finger is down and the gamepad's state. Sticks, triggers and the hand brake
- * change that state and queue nothing. Positions fit the screen only once setSizes has been given
- * the real sizes.
+ * change that state and queue nothing. The D-pad, back and start buttons are queued as the keys
+ * they stand for, just like keys of the keyboard. Positions fit the screen only once setSizes has
+ * been given the real sizes.
  */
 #include "backends/desktop/sdl_input.h"
 
@@ -13,30 +14,52 @@
 
 namespace rl {
 
-// Letters and digits are mapped by offset, which needs both runs to be consecutive in KeyCode:
-// SDLK_c is 2 past SDLK_a and gives A + 2.
+namespace {
+
+// `count` consecutive SDL keys from `first` on stand for as many consecutive key codes from `key`
+// on: SDLK_c is 2 past SDLK_a and gives A + 2. A single key is a run of 1.
+struct KeyRun {
+  SDL_Keycode first;
+  int count;
+  KeyCode key;
+};
+
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25,
+              "the letters must be consecutive in KeyCode");
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
+              "the digits must be consecutive in KeyCode");
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 26, KeyCode::A},
+    {SDLK_0, 10, KeyCode::Alpha0},
+    // SDL orders the keypad 1 to 9 and then 0, so its 0 can't be part of the run.
+    {SDLK_KP_1, 9, KeyCode::Alpha1},
+    {SDLK_KP_0, 1, KeyCode::Alpha0},
+    {SDLK_ESCAPE, 1, KeyCode::Escape},
+    {SDLK_AC_BACK, 1, KeyCode::Escape},
+    {SDLK_SPACE, 1, KeyCode::Space},
+    {SDLK_RETURN, 1, KeyCode::Return},
+    {SDLK_KP_ENTER, 1, KeyCode::Return},
+    {SDLK_BACKSPACE, 1, KeyCode::Backspace},
+    {SDLK_TAB, 1, KeyCode::Tab},
+    {SDLK_UP, 1, KeyCode::UpArrow},
+    {SDLK_DOWN, 1, KeyCode::DownArrow},
+    {SDLK_LEFT, 1, KeyCode::LeftArrow},
+    {SDLK_RIGHT, 1, KeyCode::RightArrow},
+    {SDLK_LSHIFT, 1, KeyCode::LeftShift},
+    {SDLK_RSHIFT, 1, KeyCode::RightShift},
+    {SDLK_LCTRL, 1, KeyCode::LeftControl},
+    {SDLK_RCTRL, 1, KeyCode::RightControl},
+};
+
+}  // namespace
+
 KeyCode keyFromSdl(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  switch (key) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return KeyCode::Escape;
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return KeyCode::Return;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_RSHIFT: return KeyCode::RightShift;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
-    case SDLK_RCTRL: return KeyCode::RightControl;
-    default: return KeyCode::None;
-  }
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key - run.first < run.count)
+      return static_cast<KeyCode>(static_cast<int>(run.key) + (key - run.first));
+  }
+  return KeyCode::None;
 }
 
 // Kept at 1 or more because fromWindow divides by the window's size.
@@ -74,6 +97,39 @@
   m_fingers[f] = id;
   return id;
 }
+
+namespace {
+
+// The gamepad buttons that stand for a key of the keyboard.
+struct PadKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+// KeyCode::None for buttons that are no key, the hand brake's among them.
+KeyCode keyFromPadButton(int button) {
+  for (const PadKey& p : kPadKeys) {
+    if (p.button == button) return p.key;
+  }
+  return KeyCode::None;
+}
+
+// Queues nothing for KeyCode::None.
+void pushKey(KeyCode k, bool down, std::vector<InputEvent>& out) {
+  if (k == KeyCode::None) return;
+  out.push_back(down ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
+}
+
+}  // namespace
 
 void SdlInputTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   switch (e.type) {
@@ -133,9 +189,7 @@
     case SDL_KEYUP: {
       // A held key gives one keyDown, however often SDL repeats it.
       if (e.key.repeat) break;
-      const KeyCode k = keyFromSdl(e.key.keysym.sym);
-      if (k == KeyCode::None) break;
-      out.push_back(e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
+      pushKey(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, out);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -154,15 +208,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_BACK:
-        case SDL_CONTROLLER_BUTTON_START:
-          out.push_back(down ? InputEvent::keyDown(KeyCode::Escape) : InputEvent::keyUp(KeyCode::Escape));
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: m_pad.handBrake = down; break;
-        default: break;
-      }
+      const int button = e.cbutton.button;
+      pushKey(keyFromPadButton(button), down, out);
+      if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) m_pad.handBrake = down;
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: m_pad.connected = true; break;
